Let scripts create a host object by calling its class table, so that Class(...) does what Class.New(...) does today: same arguments, same results. At present the call fails with Lua's generic complaint about calling a table value, although New is already the usual name for a constructor here. A derived class without a New of its own must not silently produce an object of its base when it is called. The script should get an error that names the class and, if a base does have a New, names that base too. Class.New itself keeps working as it does now.

The metatable of a class table currently gets two fields, `__index` and `__newindex`. Lua needs a `__call` field before it will accept a table in call position, so for a class registered as Sprite, `Sprite("a.png", 3)` raises something like "attempt to call global 'Sprite' (a table value)". That message says nothing about how the object should be made. `Sprite.New("a.png", 3)` works, because `Constructor` on the registration side binds under the name New unless it is given another one.

So the need is one more metamethod, which I call `ClassCall`. It finds New, puts it where the class table stood on the stack and calls it with whatever follows. In the example the stack arrives as the class table, "a.png" and 3. After `lua_replace` it holds New, "a.png" and 3, and `lua_call` is told there are two arguments. I ask for `LUA_MULTRET` and return `lua_gettop`, so a New that gives two values gives two values through the call form as well. New must not receive the class table as an argument, since the dotted form does not pass it either.

The lookup is where a careless version goes wrong. An ordinary `lua_gettable` for "New" on the class table falls into `StaticIndex`, which asks the base table when the class has nothing of its own. With a Button derived from Widget, where only Widget has a New, `Button.New()` therefore already hands back a Widget. In the dotted form that is ordinary inheritance of statics and scripts may rely on it, so I leave it alone. For `Button()` it would be misleading, because the expression reads as a request for a Button.

For that reason the new lookup is raw and looks only at what the class table itself stores. I put it in a small helper, `PushOwnConstructor`, which takes a `ClassInfo` and goes through its `tableRef`. The same helper then serves for the bases when an error has to be worded. It also means that `ClassCall` does not depend on its first argument being the right table, which matters because a script can take the function out of the metatable and call it with anything.

When the class has no New of its own, I walk `info->base` upwards to the nearest class that has one. In the example, `Button()` raises "Button cannot be called: it has no 'New' of its own, only the one of Widget". If no class in the chain has one, the text is "Button cannot be called: it has no 'New'". I avoid the phrase "no constructor" on purpose: `Constructor` accepts a different name, and a class that binds its constructor as Create does have one, only not under the name that the call form uses.

An alternative is to store a separate constructor reference in `ClassInfo` and fill it in when `Constructor` runs. That would support other names, but it needs a new field and a change to the registration template. It would also miss a New that a script assigns later. Reading the field at call time picks up such an assignment, because `StaticNewIndex` stores an ordinary key in the class table itself with `lua_rawset`.

The closure needs only the `ClassInfo`, so it is created with an empty list of refs and `&info`, which makes `info` upvalue 1. At that moment `info.tableRef` has not been set yet, since `luaL_ref` runs a few lines further down. That is harmless: the upvalue is the address of the entry, and `tableRef` is read when a script makes the call, long after registration has finished. I also raise the size hint of the metatable from 2 to 3.

One degenerate case needs a guard. A direct call of the metamethod with no arguments leaves nothing at index 1, so pushing New and then replacing index 1 would pop New itself and leave an empty stack for `lua_call`. `luaL_checkany(L, 1)` rejects that first. `ClassCall` holds only pointers, so raising a Lua error from it is safe in the same way as for the neighbouring metamethods.

There are two small differences from the dotted form. `ClassCall` is a C frame between the script and New, so an error raised by New for a bad argument probably loses its line prefix, although a traceback should still show the calling line. A script-written New that yields would also be stopped at that frame. I accept both, because catching and rewording errors here would hide more than it helps, and `Class.New` remains available.

A test should register a base with a constructor and a derived class without one. It should check that calling the base passes its arguments on and yields a base object, that calling the derived class fails with both names in the message, and that the derived class's dotted New still returns a base object. Two more cases are worth pinning down: a derived class with its own New makes the derived type, and a New assigned from a script is used by the next call.

@@ -4,8 +4,9 @@
  * own, and records their references in one ClassInfo. The metamethods receive those tables as
  * closure upvalues, so the order in which SetClosure is given them must match the index each
  * function reads. Inheritance comes from chaining each table to the base's, which is why a base
- * has to be registered first. Class names and Constants share the dotted-path helpers that find or
- * create nested global tables.
+ * has to be registered first. Calling a class table is the exception: Class(...) runs the New of
+ * that very class, so a derived class does not quietly make an object of its base. Class names and
+ * Constants share the dotted-path helpers that find or create nested global tables.
  */
 #include "host/script/lua/Class.h"
 
@@ -25,6 +26,18 @@
     // Only real strings are read as text; a numeric key such as 5 is reported by its type,
     // "number".
     return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : luaL_typename(L, idx);
+}
+
+// What Class(...) calls: the name Class::Constructor binds under by default.
+constexpr const char* kConstructorName = "New";
+
+// Pushes the New stored in the class table itself, or nil. The get is raw, so neither a base's New
+// nor a static property of that name is found.
+void PushOwnConstructor(lua_State* L, const ClassInfo* info) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info->tableRef);
+    lua_pushstring(L, kConstructorName);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
 }
 
 // obj.key: methods (through the base chain), then property getters.
@@ -79,7 +92,8 @@
     }
     lua_pop(L, 1);
     // Upvalue 2 is nil for a class without a base. Otherwise the get runs the base table's own
-    // StaticIndex, and so climbs the hierarchy one class at a time.
+    // StaticIndex, and so climbs the hierarchy one class at a time. Derived.New finds the base's New
+    // this way; ClassCall must not, and so does its own raw lookup.
     if (lua_istable(L, lua_upvalueindex(2))) {
         lua_pushvalue(L, 2);
         lua_gettable(L, lua_upvalueindex(2));
@@ -114,6 +128,29 @@
     // would enter this metamethod again.
     lua_rawset(L, 1);
     return 0;
+}
+
+// Class(...): the same as Class.New(...), but only with a New of the class's own.
+int ClassCall(lua_State* L) {
+    // Lua passes the class table first; only a direct call of the metamethod can leave it out.
+    luaL_checkany(L, 1);
+    auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    PushOwnConstructor(L, info);
+    if (lua_isnil(L, -1)) {
+        // The nearest base with a New is named, since Derived.New would have used that one.
+        for (const ClassInfo* base = info->base; base; base = base->base) {
+            PushOwnConstructor(L, base);
+            if (!lua_isnil(L, -1))
+                return luaL_error(L, "%s cannot be called: it has no '%s' of its own, only the one of %s",
+                                  info->name.c_str(), kConstructorName, base->name.c_str());
+            lua_pop(L, 1);
+        }
+        return luaL_error(L, "%s cannot be called: it has no '%s'", info->name.c_str(), kConstructorName);
+    }
+    // New takes the place of the class table, right below the arguments, so it gets just those.
+    lua_replace(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // The scope keeps the core pointer, not the box, so it can still restore the running thread after
@@ -220,10 +257,12 @@
 
     // The class table.
     lua_newtable(L);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     SetClosure(L, "__index", StaticIndex,
                {info.staticGettersRef, base ? base->tableRef : LUA_NOREF, info.membersRef}, nullptr);
     SetClosure(L, "__newindex", StaticNewIndex, {info.staticSettersRef, info.staticGettersRef}, &info);
+    // ClassCall reads info.tableRef when a script calls the class, so it may still be unset here.
+    SetClosure(L, "__call", ClassCall, {}, &info);
     lua_setmetatable(L, -2);
     // Two copies are needed: luaL_ref pops one and SetGlobalPath the other.
     lua_pushvalue(L, -1);
